The updater should cope with a plug-in folder that is only a symbolic link to the bundle, as developers and some package setups have it. Today an installation works on the link's own path: it locks the link's parent folder and tries to swap the link itself. That can leave a copy where the link was and the real bundle at its old version. We want the bundle behind the link updated, its old version kept as the backup, and the link left alone. The clean-up at start should follow the link too, and still finish interrupted installations recorded beside it.

installTree() takes target literally. It computes parent from QDir::cleanPath(target), locks that folder, and hands target itself to finishInterrupted(), swapBundles() and replaceFiles(). The only question it asks about target before a swap is QFileInfo(target).isDir(), and that is true for a symbolic link to a folder as well. So a link passes for a bundle, and the swap gets the path of the link. A rename acts on a link and not on what the link leads to, so the swap probably moves the link away and puts a plain folder in its place.

Take a target of /plugins/demo.plugin that links to /work/demo.plugin. Under the present lines parent is /plugins, isDir() is true, and swapBundles() is called with /plugins/demo.plugin. If the swap goes through as I expect, /plugins/demo.plugin is then a real folder, the backup holds a link, and /work/demo.plugin still has the old version. The backup is then no copy of the old files at all, only a pointer to them. Under the new lines bundle is /work/demo.plugin, parent is /work, and the swap gets /work/demo.plugin. The link in /plugins isn't touched, and the backup gets the old folder.

The alternative that the code itself suggests is to skip the swap for a link and go straight to replaceFiles(). That would save the link, but it gives up the swap of whole bundles for no good reason, and the lock would still be on the link's parent. Two processes that reach the same bundle by different paths would then lock different folders. Resolving the path once, before the lock is taken, settles both, because everything after it works on the place where the bundle lies.

I don't want to canonicalize every path, though. On macOS a temporary folder often lies below a linked directory, and an ordinary target there would suddenly be spelled differently in whatever replaceFiles() reports. So realBundle() looks only at the last component: if that isn't a symbolic link, the caller's string comes back unchanged. With /plugins/demo.plugin as a plain folder, bundle equals target, and the lock, the swap and the replacement get the same paths as today. cleanPath() comes first because a trailing slash would hide the link.

A link that leads nowhere, or to a file, is no bundle to update. For those realBundle() returns the path as given, so they take the same route as now: isDir() is false and replaceFiles() deals with it. The messages "%1 is in use" and "could not write %1" keep naming target, since that is the path the caller knows. A message from replaceFiles() may name the real location for a link, which is where the trouble would be.

cleanupLeftovers() has to resolve in the same way, otherwise it would look beside the link for things that now lie beside the bundle. The plug-in calls it with its configured root, and the staging code passes a plug-in root to installTree(). Whether that root still contains the link depends on how the host reports it, which has to be checked, but these two functions should be right in either case.

There is also the state that the present code may have left. A file-by-file replacement through a link that was cut off has its record beside the link, and looking only beside the bundle would strand it. So finishInterrupted() gets both paths and, where they differ, deals with the link's neighbourhood first. A stale record does no harm there, because a record holds the sums of the files and undoes nothing that somebody else has put there since. One small gap is acceptable: a process that still runs the present code locks the link's folder, so the new lock doesn't exclude it.

A test should install through a link with allowSwap both true and false, then check that the link still is one and leads to the same folder, and that this folder holds the new files. With a swap, the backup should be a real folder with the old content. Another test should put a ".old" file into the linked bundle and expect cleanupLeftovers() to remove it through the link. The cases with a plain folder should pass as they are.

@@ -25,6 +25,19 @@
 QString newBundlePath(const QString &target)
 {
     return besideBundle(target, "new"_L1);
+}
+
+// The bundle itself where target is only a link to one: the link stays as it is, and the work is
+// done where the bundle lies. Any other path stays as the caller has written it, even if it leads
+// through a link further up.
+QString realBundle(const QString &target)
+{
+    const QFileInfo info(QDir::cleanPath(target)); // a slash at the end would hide the link
+    if (!info.isSymbolicLink() || !info.isDir()) {
+        return target;
+    }
+    const QString bundle = info.canonicalFilePath();
+    return bundle.isEmpty() ? target : bundle;
 }
 
 // Nothing depends on an old version beside a new one that is in place, so keeping it may fail, and
@@ -83,10 +96,17 @@
     return false;
 }
 
-bool finishInterrupted(const QString &target)
+// Earlier versions worked beside a link to the bundle, so their rests may still lie there.
+bool finishInterrupted(const QString &target, const QString &bundle)
 {
-    std::ignore = removeTree(newBundlePath(target));
-    return undoInterruptedReplacement(target);
+    if (bundle != target) {
+        std::ignore = removeTree(newBundlePath(target));
+        if (!undoInterruptedReplacement(target)) {
+            return false;
+        }
+    }
+    std::ignore = removeTree(newBundlePath(bundle));
+    return undoInterruptedReplacement(bundle);
 }
 
 } // namespace
@@ -97,13 +117,14 @@
     if (!QFileInfo(source).isDir()) {
         return Outcome::failure(QCoreApplication::translate("PluginUpdater", "nothing to install"));
     }
-    const QString parent = QFileInfo(QDir::cleanPath(target)).path();
+    const QString bundle = realBundle(target);
+    const QString parent = QFileInfo(QDir::cleanPath(bundle)).path();
     const platform::FolderLock lock(parent);
     if (lock.isTaken()) {
         return Outcome::failure(
             QCoreApplication::translate("PluginUpdater", "%1 is in use").arg(target));
     }
-    if (!finishInterrupted(target)) { // the next start would do that to the new bundle
+    if (!finishInterrupted(target, bundle)) { // the next start would do that to the new bundle
         return Outcome::failure(
             QCoreApplication::translate("PluginUpdater", "could not write %1").arg(target));
     }
@@ -113,8 +134,8 @@
         return synced;
     }
     Outcome outcome;
-    if (!allowSwap || !QFileInfo(target).isDir() || !swapBundles(source, target, backup)) {
-        outcome = replaceFiles(source, target);
+    if (!allowSwap || !QFileInfo(bundle).isDir() || !swapBundles(source, bundle, backup)) {
+        outcome = replaceFiles(source, bundle);
     }
     std::ignore = platform::syncToDisk(parent);
     return outcome;
@@ -122,17 +143,18 @@
 
 void cleanupLeftovers(const QString &root)
 {
-    const platform::FolderLock lock(QFileInfo(QDir::cleanPath(root)).path());
-    if (lock.isTaken() || !QFileInfo(root).isDir()) {
+    const QString bundle = realBundle(root);
+    const platform::FolderLock lock(QFileInfo(QDir::cleanPath(bundle)).path());
+    if (lock.isTaken() || !QFileInfo(bundle).isDir()) {
         return;
     }
-    if (!finishInterrupted(root)) {
+    if (!finishInterrupted(root, bundle)) {
         return; // a later start may need the old files
     }
-    const QStringList files = filesBelow(root);
+    const QStringList files = filesBelow(bundle);
     for (const QString &file : files) {
         if (file.endsWith(u".old")) {
-            QFile::remove(QDir(root).filePath(file));
+            QFile::remove(QDir(bundle).filePath(file));
         }
     }
 }
